The 年度更新 window lists its plan class by class, but nowhere gives the totals. To learn how many pupils move up, how many graduate and how many have no class to go to, the user has to scroll the table and add up the 人数 column. Pupils without a place are easy to miss that way.

Please show the totals in one line below the table: pupils moving up and the number of classes receiving them, graduates, pupils without a place, and skipped classes. Leave out kinds the plan does not contain, say so when the plan is empty, and show nothing when there is no plan.

The plan reaches the screen through `fillGrid`, which takes the result of `planRows` and sets one table row for each entry. Each row speaks for one class or one pupil, and nothing in that path sums anything. The layout confirms the gap: `m_grid` sits in row 1, the buttons follow directly in row 2, and no widget there describes the plan as a whole.

This matters because the table is what the user checks before pressing ＯＫ. The entry that most needs a person's attention is a `NewYearNotPlaced`, a pupil for whom no class was found. Each of those is a single row of its own, probably listed after the moves and graduates, so in a school with many classes it can lie below the visible part of the grid. A line that says 移る先なし 2名 next to the other totals makes it hard to overlook.

I build the line in a free function, `planSummary`, that works on the `NewYearPlan` itself and not on the row texts. The plan still holds real numbers: `NewYearMove` has its list of pupils, `NewYearGraduates` has an `int`, and `notPlaced` has one item per pupil. Parsing 28名 back out of table cells would be roundabout and would break whenever the cell text changed.

A totals row inside the table is the obvious alternative, and I reject it. `planRows` is public and documented as the table's rows as shown, so an extra row there would change what its callers get. It would also scroll away with the other rows, which defeats the purpose. Appending the totals to `m_target` is no better, since that label names the April registers the pupils go to, and its text should keep that one meaning.

For moves I give two numbers, the pupils and the classes that receive them. The second comes from `plan.targets()`, not from the number of moves, because several moves can lead into one class, and `targets()` yields one item per April register. Skipped entries need similar care: `NewYearSkipped` pairs a class title with a reason, and nothing in that type prevents one class from appearing with two reasons. I therefore collect the titles and call `removeDuplicates` before counting, so the figure really is a number of classes.

Take a plan with two moves of 28 and 30 pupils into two different classes, 31 graduates from one class, one pupil without a place and one skipped class. Today the window shows five rows and leaves the adding to the user. With the new line it also shows 進級 58名（2クラスへ）、卒業 31名、移る先なし 1名、対象外 1クラス. If both moves led into the same class, the first part would read 進級 58名（1クラスへ） instead.

A kind is left out when its list in the plan is empty, so a plan with just those two moves reads 進級 58名（2クラスへ） and carries no zeros. That keeps 移る先なし meaningful, because it appears only when there is such a pupil. A plan whose four lists are all empty currently gives a blank table without a word. For that case the line says 該当するクラスがありません, which distinguishes an empty plan from no plan at all.

No plan is the other branch in `showPlan`. There `m_grid->setRowCount(0)` empties the table, and totals left over from the previous year would then be wrong, so the same branch clears the line. Everywhere else I set the text inside `fillGrid`. That way the table and the totals always come from the same `NewYearPlan`, whichever method asks for the table to be filled, and no caller of `fillGrid` has to remember a second step.

The label is created where the layout is put together, between the grid and the buttons, which move from row 2 to row 3. Two places need to reach it later, so it gets the object name LABEL_SUM and a small helper, `showSummary`, finds it by that name. A member pointer would work too, but the class declaration would have to change for a label that is only ever given a text. The lookup is safe as long as the controls exist before a plan is shown, which holds because the constructor calls `createControls` before `showPlan`. The comment at the top of the file says where the plan is shown, so it should mention the totals as well.

A window test can find LABEL_SUM and compare its text for a prepared data folder. The cases worth pinning down are two moves into one class, a class skipped twice, a kind that is absent, an empty plan, and a year that is refused after a valid plan was shown, where the line must become empty. A check that `planRows` returns the same lists as before would guard the comparison that ＯＫ relies on.

@@ -3,9 +3,10 @@
  * registers. The constructor proposes a year from today's date and calls showPlan at once.
  * showPlan goes through chosenYear and readPlan, which check the typed year and the data folder
  * and then build a NewYearPlan from the class list and each class's year-end files; it keeps the
- * plan in m_plan and lists it in the grid. writePlan reads the plan again and writes only when its
- * rows equal those shown. The files it writes gather in m_written, which undoWriting hands to
- * undoNewSchoolYear and then trims to the files that were kept.
+ * plan in m_plan, lists it in the grid and gives its totals in a line below the grid. writePlan
+ * reads the plan again and writes only when its rows equal those shown. The files it writes gather
+ * in m_written, which undoWriting hands to undoNewSchoolYear and then trims to the files that were
+ * kept.
  */
 #include "newyearform.h"
 
@@ -48,6 +49,43 @@
 {
     // A grade of 0 or less reads as unknown; grade 3 gives （新3年）.
     return grade > 0 ? u"（新%1年）"_s.arg(grade) : u"（学年不明）"_s;
+}
+
+// The label below the grid that carries the plan's totals.
+const QString SummaryName = u"LABEL_SUM"_s;
+
+// The plan's totals in one line: 進級 58名（2クラスへ）、卒業 31名、移る先なし 1名、対象外 1クラス.
+// A kind that the plan has none of is left out.
+QString planSummary(const NewYearPlan &plan)
+{
+    qsizetype moving = 0;
+    for (const NewYearMove &item : plan.moves)
+        moving += item.pupils.size();
+    qsizetype graduating = 0;
+    for (const NewYearGraduates &item : plan.graduates)
+        graduating += item.pupils;
+    // Counted by title, so that a class listed with two reasons counts once.
+    QStringList skippedClasses;
+    for (const NewYearSkipped &item : plan.skipped)
+        skippedClasses.append(item.classTitle);
+    skippedClasses.removeDuplicates();
+
+    QStringList parts;
+    // Several moves can lead into one class, so the classes are counted from the targets.
+    if (!plan.moves.isEmpty())
+        parts.append(u"進級 %1（%2クラスへ）"_s.arg(pupilCount(moving)).arg(plan.targets().size()));
+    if (!plan.graduates.isEmpty())
+        parts.append(u"卒業 "_s + pupilCount(graduating));
+    if (!plan.notPlaced.isEmpty())
+        parts.append(u"移る先なし "_s + pupilCount(plan.notPlaced.size()));
+    if (!skippedClasses.isEmpty())
+        parts.append(u"対象外 %1クラス"_s.arg(skippedClasses.size()));
+    return parts.isEmpty() ? u"該当するクラスがありません"_s : parts.join(u"、"_s);
+}
+
+void showSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(SummaryName)->setText(text);
 }
 
 } // namespace
@@ -114,7 +152,8 @@
     auto *layout = new QGridLayout(this);
     layout->addLayout(yearRow, 0, 0);
     layout->addWidget(m_grid, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(namedLabel(SummaryName, QString(), this), 2, 0);
+    layout->addLayout(buttons, 3, 0);
     // Wide enough for a class's names where the screen allows.
     const QScreen *shownOn = parentWidget() ? parentWidget()->screen() : screen();
     // With 1280 pixels available the width is min(900, 1180) = 900; with 900 available it is 800.
@@ -166,10 +205,12 @@
 void NewYearForm::showPlan()
 {
     m_plan = readPlan();
-    if (m_plan)
+    if (m_plan) {
         fillGrid(*m_plan);
-    else
+    } else {
         m_grid->setRowCount(0);
+        showSummary(this, QString());
+    }
     // Pupils of school year Y go to April of Y + 1: a plan for 2023 shows the title of April 2024.
     m_target->setText(m_plan ? u"→ %1の出席簿へ"_s.arg(JapaneseEra::monthTitle(m_plan->schoolYear + 1, 4)) : QString());
     m_ok->setEnabled(m_plan.has_value());
@@ -197,6 +238,8 @@
 
 void NewYearForm::fillGrid(const NewYearPlan &plan)
 {
+    // Set here, so the totals always belong to the plan in the grid.
+    showSummary(this, planSummary(plan));
     const QList<QStringList> rows = planRows(plan);
     // clearContents deletes the old items before the row count is set to the new plan's size.
     m_grid->clearContents();
